The scenery tests skip with "no display or OpenGL context" whenever they get no picture to look at. A game that crashes while loading a mission, a game binary that cannot be started and a screenshot that cannot be decoded therefore all look like a machine without a screen, and the run stays green. Those three cases should fail and say what happened. A game that exits by itself without a picture should still skip. The game's own output is thrown away today; its end should appear in the skip message and when the game crashes, cannot start or exits badly.

Shot runs the game through std::system and then asks one question: does the screenshot file exist? If it does not, Shot returns nullptr before anything looks at status. Each scenery test turns that nullptr into GTEST_SKIP with "no display or OpenGL context". The message names one cause, but a missing file has several, and the exit status that could separate them is already in a local variable.

Take a game that segfaults while it builds the forest. The shell reports this either as exit code 139 or, if it replaced itself with the game, as death by signal 11. In the present lines both end the same way: there is no PNG, Shot returns nullptr, and the test is skipped for want of a display. With the new lines both give "killed by signal 11 before a picture was taken", followed by the command and the end of the game's output, and the test fails.

Now take a machine where no window can be opened. The game probably notices this and exits with a small nonzero code such as 1. That must remain a skip, because nothing is wrong with the sceneries there. Breakdown returns an empty string for exit code 1, so Shot fills in noPicture and the test skips as before. The message keeps its opening words and adds "; exit code 1" and the game's output.

There is a second way to a false skip. If the file exists but Texture::LoadFromFile cannot decode it, the function returns null, and the tests treat that null exactly like a missing display. Yet a game that wrote a screenshot clearly had something to render with. Shot therefore expects the loaded texture to be non-null and names the file when it is not.

I considered making every missing picture a failure. That would be simpler, but it breaks the tests on machines without any GL context, which the present skip is there to allow. Looking for particular words in the game's output is the other option, and it ties the tests to message texts that can change freely. The exit status is the more stable signal, and the code already collects it.

Reading the status needs care, since std::system reports on the shell and not directly on the game. A shell that stays in between translates a signal into 128 plus its number, while a shell that execs the command lets the signal through, so Breakdown handles WIFSIGNALED as well as the translated codes. Codes 126 and 127 are the shell's way of saying that a command cannot be run or found. A result of -1 means that std::system could not start the shell at all.

The range of translated codes needs an upper bound. A program that returns -1 from main ends with exit code 255, and a plain "greater than 128" test would call that signal 127, which does not exist. Linux numbers its signals from 1 to 64, so only 129 to 192 count as a signal. Exit code 255 then stays an ordinary exit and leads to a skip, which is the cautious answer if the game reports a missing window that way.

Treating 127 as a failure has one consequence worth checking. If someone builds the tests without the game itself, these tests skip today and will fail afterwards. I think that is right, because a test that never started its subject has verified nothing, and the build probably produces the game together with the tests. It still has to be checked that the test target depends on it.

The output has to be kept for any of this to be useful. At the moment it goes to /dev/null, so even the existing check on the exit status can print only the command. I redirect it to a log beside the screenshot in dir. Since the fixture's directory is temporary, pointing at the log's path would not help anyone afterwards, so Tail puts the text itself into the message. It keeps the last 2000 characters, because the reason for a failure usually stands at the end.

The check that a run with a picture exits with 0 stays as it is, apart from the added output. In that case the picture is still returned, so the colour checks go on running after a bad exit. For this reason the tests return early only when there is no picture and a failure is already recorded; returning on any failure would silently drop the colour checks. The early return also keeps a crash report from being followed by a skip message about displays.

One limit remains with the sanitizers. AddressSanitizer normally ends the process with an ordinary exit code instead of a signal, so a report that stops the game before the screenshot still looks like a voluntary exit and skips. I do not want to guess at it from the output. The skip message now carries the end of that output, though, so the report is there to be read, where previously it disappeared.

The rule that decides between failing and skipping should have its own test, since a mistake in it would hide itself. Small shell commands are enough, and they need no display. Exit codes 0, 1 and 255 must give an empty breakdown, 126 and 127 must give the message about starting, and 139 must give "killed by signal 11". A shell that kills itself with KILL must give "killed by signal 9", or the same number in translated form, which covers the direct path as well.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -45,6 +47,27 @@
     return static_cast<float>(leaf) / static_cast<float>(std::max(1, n));
 }
 
+// What went wrong with a command, from the status std::system gave for it. Empty when the command
+// ended by itself, with whatever exit code.
+std::string Breakdown(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 and 127 for a command it cannot run or find, 128 + n for one that
+    // signal n ended. Signals go up to 64; a higher code, as 255 for -1, is the command's own.
+    if (code == 126 || code == 127) return "the game could not be started";
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// The end of a text file, where the reason for a failure usually stands.
+std::string Tail(const std::string& file) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
 class SceneryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +76,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Null without a failure means the game ended by itself and took no picture, as it does where
+    // no window can be opened; noPicture then holds the reason to skip. A game that crashes or
+    // cannot be started, or a picture that cannot be read, is a failure.
     std::shared_ptr<Texture> Shot(int mode, int level, int frames) {
-        test::EnsureDisplay();
+        const std::string display = test::EnsureDisplay();
         const std::string file = (dir / ("m" + std::to_string(mode) + ".png")).string();
+        const std::string logFile = (dir / ("m" + std::to_string(mode) + ".log")).string();
         // Under the sanitizers the GL driver, unloaded at exit, leaves a few allocations the leak
         // checker cannot attribute (no frame of the game in their stacks); the run itself is
         // what this test is about.
@@ -64,22 +91,46 @@
                                 " --level " + std::to_string(level) + " --frames " + std::to_string(frames) +
                                 " --size " + std::to_string(kW) + "x" + std::to_string(kH) +
                                 " --quality medium --data-dir " + (dir / "data").string() + " --screenshot " + file +
-                                " >/dev/null 2>&1";
+                                " >" + logFile + " 2>&1";
         const int status = std::system(cmd.c_str());
-        if (!std::filesystem::exists(file)) return nullptr;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-        return Texture::LoadFromFile(file);
+        if (!std::filesystem::exists(file)) {
+            const std::string breakdown = Breakdown(status);
+            if (!breakdown.empty()) {
+                ADD_FAILURE() << breakdown << " before a picture was taken: " << cmd << "\n" << Tail(logFile);
+            } else {
+                noPicture = "no display or OpenGL context: " + display + "; exit code " +
+                            std::to_string(WEXITSTATUS(status)) + "\n" + Tail(logFile);
+            }
+            return nullptr;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << Tail(logFile);
+        auto img = Texture::LoadFromFile(file);
+        EXPECT_TRUE(img != nullptr) << "unreadable picture: " << file;
+        return img;
     }
 
     std::filesystem::path dir;
+    std::string noPicture;
 };
+
+// Breakdown decides between failing and skipping; plain shell commands show it without a display.
+TEST(SceneryRunTest, TellsABreakdownFromAnOrdinaryExit) {
+    EXPECT_EQ(Breakdown(std::system("exit 0")), "");
+    EXPECT_EQ(Breakdown(std::system("exit 1")), "");
+    EXPECT_EQ(Breakdown(std::system("exit 255")), "");
+    EXPECT_EQ(Breakdown(std::system("exit 126")), "the game could not be started");
+    EXPECT_EQ(Breakdown(std::system("exit 127")), "the game could not be started");
+    EXPECT_EQ(Breakdown(std::system("exit 139")), "killed by signal 11");
+    EXPECT_EQ(Breakdown(std::system("kill -KILL $$")), "killed by signal 9");
+}
 
 // Rows are shares of the height: the sky above the horizon (about half way down from the
 // player's eyes), the sea and
 // the ground below it; columns keep clear of the HUD's corners and the cover in front.
 TEST_F(SceneryTest, BeachSeaDiffersFromItsSky) {
     auto img = Shot(0, 1, 240);
-    if (!img) GTEST_SKIP() << "no display or OpenGL context: " << test::EnsureDisplay();
+    if (!img && HasFailure()) return;
+    if (!img) GTEST_SKIP() << noPicture;
     Color sky = Mean(*img, {0.55f, 0.22f, 0.75f, 0.30f});
     Color sea = Mean(*img, {0.55f, 0.405f, 0.75f, 0.42f});
     float d = std::fabs(sky.r - sea.r) + std::fabs(sky.g - sea.g) + std::fabs(sky.b - sea.b);
@@ -88,7 +139,8 @@
 
 TEST_F(SceneryTest, ForestStandsAboveTheHorizon) {
     auto img = Shot(1, 0, 240);
-    if (!img) GTEST_SKIP() << "no display or OpenGL context: " << test::EnsureDisplay();
+    if (!img && HasFailure()) return;
+    if (!img) GTEST_SKIP() << noPicture;
     float share = FoliageShare(*img, {0.55f, 0.36f, 0.8f, 0.5f});
     // A bare overcast sky has none: it is bluer than it is green.
     EXPECT_GT(share, 0.04f) << "share of tree pixels above the horizon";
@@ -96,7 +148,8 @@
 
 TEST_F(SceneryTest, SnowGroundIsBrightAtDusk) {
     auto img = Shot(2, 0, 240);
-    if (!img) GTEST_SKIP() << "no display or OpenGL context: " << test::EnsureDisplay();
+    if (!img && HasFailure()) return;
+    if (!img) GTEST_SKIP() << noPicture;
     EXPECT_GT(Luma(Mean(*img, {0.05f, 0.55f, 0.3f, 0.7f})), 0.6f);
     EXPECT_GT(Luma(Mean(*img, {0.6f, 0.55f, 0.8f, 0.62f})), 0.6f);
 }
